The about box tells a user which version of the application they run, but nothing about what it runs on. Anyone writing a problem report has to look up the operating system, the processor architecture and the Qt version elsewhere, and most people do not know where to find the last one. Show these three facts in the about box, directly below the version, as text that can be selected and copied with the mouse. They should look secondary, like the small grey note near the bottom. The version line and the note should keep their present text and look.

The about box shows the application version in `version_`, and that label is selectable because, as its comment says, the version should be easy to copy into a message. Such a message is very often a problem report, and a report about a desktop program usually also needs the operating system, the processor architecture and the Qt version. The dialog shows none of these under the version: the next thing in the column is a 6 pixel gap and then the purpose text.

I want one extra line below the version, built by a small function in the style of the helpers near `wrappedLabel`. Its form is "Qt" with the version, then the system's name, then the architecture, separated by commas. Those are names and numbers, so the line needs no localized caption. That matters here, because a key that no table defines comes back as the key itself and would appear on screen. A labelled line such as "Operating system: ..." would therefore need new entries in the text tables first.

The Qt version should be that of the library the program is running with, since a Linux distribution can update Qt without rebuilding the application. `QLibraryInfo::version()` gives that, whereas the `QT_VERSION_STR` macro is fixed when the application is compiled. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the other two parts. On an Ubuntu machine with Qt 6.5.3, the column today goes from the version straight to the purpose text; afterwards a line like "Qt 6.5.3, Ubuntu 22.04.4 LTS, x86_64" stands between them.

I considered appending these facts to the version label. One drag would then copy everything, but the label would no longer show just what `versionLine()` returns, and the secondary facts would have the same weight as the version. A test also checks that `versionLine()` contains the application's version number, and I prefer to leave that function's meaning alone. A separate label costs a second selection when someone wants both lines, which is acceptable.

The new line should look like the network note, which is drawn at 0.85 of the normal font size and in a colour mixed from three fifths text and two fifths background. That styling is written inline for `note` only. Copying the calculation would leave two places to keep in step, so I move it into a helper that takes any label and call it for both. The arithmetic stays the same: with a 10 point font the note is still 8.5 points, and black on white still gives 102 in each channel. Because the mix still starts from the label's own palette, the new line should stay readable in dark themes as the note does.

The system's name is text I do not control, and this affects three choices. It can be long, so I build the label with `wrappedLabel`, which wraps and centres it rather than letting it widen the dialog. It could contain something that looks like markup, so the label is set to plain text. It could also contain a percent sign followed by a digit, so the three values go into the format string through a single `arg` call. With chained calls, a system name containing "%3" would have that part replaced by the architecture; with the single call it is shown as it stands.

The label gets the same `Qt::TextSelectableByMouse` flag as the version, because text that must be retyped would defeat the purpose. It also gets an object name, `AboutSystem`, following `AboutVersion`, so that a test can find it. Nothing in the constructor's parameters changes, so code that opens the dialog is unaffected.

A test should build the dialog, find the `AboutSystem` label and check that its text contains `QLibraryInfo::version().toString()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Comparing with those calls rather than with fixed strings lets the test pass on every machine. It should also check that the label's interaction flags include `Qt::TextSelectableByMouse`. A final check that the `AboutVersion` label's text still equals `versionLine()` would confirm that the two lines remain separate.

@@ -11,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "engine/app_links.h"
@@ -31,6 +33,32 @@
 // Built from pointer and size because a string_view need not end in a null character.
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a problem report needs besides the application's version: the Qt library in use, the
+// operating system and the processor. Names and numbers only, so there is nothing to translate.
+QString systemLine() {
+  // One call with all three values, so that a "%" in the system's name is left as it is.
+  return QString("Qt %1, %2, %3")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// Makes a label secondary to the others: smaller, and in a quieter colour.
+void makeQuiet(QLabel* label) {
+  QFont small = label->font();
+  small.setPointSizeF(small.pointSizeF() * 0.85);
+  label->setFont(small);
+  // A quieter colour than the text, from the palette so that dark themes stay readable.
+  QPalette quiet = label->palette();
+  const QColor text = quiet.color(QPalette::WindowText);
+  const QColor back = quiet.color(QPalette::Window);
+  // Each channel is three fifths text and two fifths background: black text on a white window
+  // gives (0*3 + 255*2)/5 = 102, a mid grey.
+  quiet.setColor(QPalette::WindowText, QColor((text.red() * 3 + back.red() * 2) / 5,
+                                              (text.green() * 3 + back.green() * 2) / 5,
+                                              (text.blue() * 3 + back.blue() * 2) / 5));
+  label->setPalette(quiet);
 }
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
@@ -77,6 +105,13 @@
   // Selectable, so the version can be copied into a message.
   version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  auto* platform = wrappedLabel(systemLine(), this);
+  platform->setObjectName("AboutSystem");
+  // The system's name comes from outside the program, so it is never read as markup.
+  platform->setTextFormat(Qt::PlainText);
+  platform->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  makeQuiet(platform);
+
   auto* purpose = wrappedLabel(qText(texts, "TShortDescription"), this);
   purpose->setObjectName("AboutPurpose");
   auto* licence = wrappedLabel(qText(texts, "TLicenceLine"), this);
@@ -96,19 +131,7 @@
   connect(link, &QLabel::linkActivated, this, &AboutDialog::openProjectPage);
 
   auto* note = wrappedLabel(qText(texts, "TNoNetworkNote"), this);
-  QFont small = note->font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  note->setFont(small);
-  // A quieter colour than the text, from the palette so that dark themes stay readable.
-  QPalette quiet = note->palette();
-  const QColor text = quiet.color(QPalette::WindowText);
-  const QColor back = quiet.color(QPalette::Window);
-  // Each channel is three fifths text and two fifths background: black text on a white window
-  // gives (0*3 + 255*2)/5 = 102, a mid grey.
-  quiet.setColor(QPalette::WindowText, QColor((text.red() * 3 + back.red() * 2) / 5,
-                                              (text.green() * 3 + back.green() * 2) / 5,
-                                              (text.blue() * 3 + back.blue() * 2) / 5));
-  note->setPalette(quiet);
+  makeQuiet(note);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* updates =
@@ -130,6 +153,7 @@
   layout->addWidget(icon);
   layout->addWidget(name);
   layout->addWidget(version_);
+  layout->addWidget(platform);
   layout->addSpacing(6);
   layout->addWidget(purpose);
   layout->addWidget(licence);
